The backups dialog shows its whole list with no way to narrow it. With many backups, above all with no unit connected, the operator has to scroll to find one. Let the operator type words above the table and see just the rows whose visible cells contain all of them, in any order and ignoring case, with a count of how many rows are left. The selection must stay on a row that is shown, or be empty when nothing matches, in which case Compare is disabled. The typed words should still apply when the list reloads after a comparison.

The dialog fills one table with whatever the store returns, and the operator gets that table whole. The layout puts the table first, then the folder label, then the buttons, and none of these narrows the list. The store keeps up to 100 backups per unit, and with no unit connected it lists the backups of all units, so the table can run to hundreds of rows. Finding the backup taken before one particular reset then means scrolling and reading.

A text field above the table answers this with little new interface. I prefer it to separate controls for reason, date and serial number, because one field covers all three columns and needs no knowledge of which reasons exist. The reason column can carry text that the program does not know in advance, so a fixed list of choices would probably miss some of it.

The important constraint is how a row leads to its file. The opening comment says that the order of `entries_` is the row order and that the compare handler finds its file through the current row. If I filled the table with the matching entries alone, row 2 of the table could stand for entry 57, and I would need a second mapping. Hiding rows with `setRowHidden` leaves each row number as it is, so the lookup stays correct without any change. I say so in the opening comment, because the next person may be tempted to drop rows instead.

A proxy model would be the usual Qt answer, but `QTableWidget` owns its model and the present code works through its items, so a proxy would mean replacing the widget. The list is small enough that going over the rows at each keystroke costs little. I therefore keep the widget and put the matching into small free functions next to `cell`.

The filter text is split at white space, and a row matches when every word occurs somewhere in it, ignoring case. The order of the words does not matter, so the operator can type a time and a reason in whichever order comes to mind. `shownText` joins the cells with a line break. Since `simplified` turns line breaks in the typed text into spaces, no word can contain one, and a match cannot run from the end of one cell into the start of the next.

The serial column needs care. `fill` can hide it, and a match on a hidden serial number would keep rows on the screen for no reason the operator can see. `shownText` therefore skips hidden columns. When the column is visible, typing a serial number works as expected, although a short number such as 12 may also match a date or a time. Adding a second word narrows that down, which seems better than inventing a column syntax.

Take three rows with these cells: row 0 is 14:05:09 and "before load", row 1 is 14:05:01 and "before factory reset", and row 2 is 09:12:40 and "before factory reset". Today all three are listed, row 0 is selected after loading, and the operator has to pick row 1 by eye. With "RESET 14:05" typed, row 0 lacks the first word and row 2 lacks the second. Only row 1 stays shown, `applyFilter` returns 1, and the label reads "1 of 3 shown".

The selection is where a careless filter would do harm. If row 0 stayed current while hidden, Compare could open a backup that is not on the screen. The text handler therefore checks whether anything is still selected and whether the current row is hidden, and moves to the first row shown when either check calls for it. In the example the selection goes from row 0 to row 1. When the field is cleared again, row 1 is visible and selected, so it stays selected and the operator keeps their place.

With "xyz" typed, no row matches, `applyFilter` returns -1 and the label reads "0 of 3 shown". Clearing the selection alone would not be enough here, because a table can keep a current row without having it selected, and the compare handler goes by the current row. `selectOnly` therefore calls `clear` on the selection model, which drops both. The existing selection handler then finds no selected items and disables Compare, so the text handler needs no button logic of its own.

Reloading needs the same treatment. `fill` currently selects row 0 whenever there are entries and enables Compare from `unit` and `!entries_.empty()`. With a filter in place, row 0 may be hidden and the entries may all be filtered out. So `fill` runs `applyFilter` once the rows are in place, selects the row that it returns, and enables Compare only with a unit and a row of at least 0. With an empty field the first row shown is row 0 whenever there are entries, so the dialog opens exactly as it does now.

The reload after a comparison keeps the typed words, since the field is not touched. A backup that a send has just written can therefore be hidden if its cells do not match. I accept that, because silently clearing the field would lose the operator's place, and the count label shows that rows are being held back. The comment in the compare handler about selecting the first row again has to change, since it is now the first row that the filter shows.

The empty field needs no special case in the matching. Splitting an empty string gives one empty word, and each text contains an empty string, so all rows are shown. A field with only spaces behaves the same way after `simplified`. The count label is the one place that treats this separately: it is blank while no filter applies, so the dialog shows no extra text until someone types.

`fill` has to reach the field and the count label, which `build` creates. Storing them as members would change the class declaration, and I want this to stay within the implementation. Both get object names, as the other widgets have, and `applyFilter` finds them by those names. The constructor's comment lists what `fill` needs from `build`, so it has to mention the filter too. I create the field after the table, so that the table probably keeps the initial keyboard focus.

A test should find the field by its object name, type two words in the wrong order and case, and check which rows are hidden and what the label says. It should check that the selection moves off a hidden row and stays on a visible one, and that a filter without matches leaves `currentRow` at -1 and Compare disabled. With a connected unit, typing its serial number should match nothing unless the digits occur in a visible cell. Finally, clearing the field should bring all rows back, with a selected row and Compare enabled again.

@@ -4,7 +4,8 @@
  * the store into entries_, whose order is the table's row order; the compare handler finds its
  * backup file through the current row in entries_. The device slot is only referenced, so whether
  * a unit is connected is checked again at each step, and fill() runs again after a compare so the
- * list picks up the backup a send writes.
+ * list picks up the backup a send writes. The filter above the table only hides rows, so the row
+ * order matches entries_ while it is in use too.
  */
 #include "BackupsDialog.h"
 
@@ -19,13 +20,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -56,10 +61,64 @@
     return item;
 }
 
+// The cells of a row that the operator can see, one per line. Hidden columns are left out, so that
+// the filter does not match on text that is not on the screen.
+QString shownText(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item != nullptr && !table.isColumnHidden(column)) {
+            texts << item->text();
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether every word occurs in the text, in any order and in either case.
+bool hasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold every word typed in the dialog's filter, hides the others and tells
+// beside the filter how many are left. Returns the first row shown, -1 when none is. The two
+// widgets are found by the names build() gives them.
+int applyFilter(const QWidget& dialog, QTableWidget& table) {
+    const QString filter =
+        dialog.findChild<QLineEdit*>(QStringLiteral("editFilter"))->text().simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = hasWords(shownText(table, row), words);
+        table.setRowHidden(row, !match);
+        if (match) {
+            first = first < 0 ? row : first;
+            ++shown;
+        }
+    }
+    const QString summary = QStringLiteral("%1 of %2 shown").arg(shown).arg(table.rowCount());
+    dialog.findChild<QLabel*>(QStringLiteral("labelShown"))
+        ->setText(filter.isEmpty() ? QString() : summary);
+    return first;
+}
+
+// Selects the row, or for -1 leaves neither a selected nor a current row: the compare handler goes
+// by the current one, which clearing the selection alone would keep.
+void selectOnly(QTableWidget& table, int row) {
+    if (row < 0) {
+        table.selectionModel()->clear();
+        return;
+    }
+    table.selectRow(row);
+}
+
 } // namespace
 
-// build() must run before fill(), which writes into the table, label and button that build()
-// creates.
+// build() must run before fill(), which writes into the table, labels and button that build()
+// creates and reads its filter.
 BackupsDialog::BackupsDialog(QWidget* parent, const DeviceSlot& dev, mapping::BackupStore store)
     : QDialog(parent)
     , dev_(dev)
@@ -102,6 +161,13 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("editFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type to filter"));
+    filter->setToolTip(QStringLiteral("Shows only the backups that contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("labelShown"));
 
     compare_ = new QPushButton(QStringLiteral("Compare with Unit\u2026"), this);
     compare_->setObjectName(QStringLiteral("buttonCompare"));
@@ -114,7 +180,11 @@
     buttons->addWidget(openFolder_);
     buttons->addStretch(1);
     buttons->addWidget(close_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addWidget(folder_);
     layout->addLayout(buttons);
@@ -128,6 +198,15 @@
     // row is selected.
     connect(table_, &QTableWidget::itemSelectionChanged, this, guarded(this, [this] {
                 compare_->setEnabled(unitConnected() && !table_->selectedItems().isEmpty());
+            }));
+    // A selected row that is still shown stays selected; otherwise the first row shown is selected.
+    // The selection handler above then sets the button.
+    connect(filter, &QLineEdit::textChanged, this, guarded(this, [this](const QString&) {
+                const int first = applyFilter(*this, *table_);
+                if (table_->selectedItems().isEmpty() ||
+                    table_->isRowHidden(table_->currentRow())) {
+                    selectOnly(*table_, first);
+                }
             }));
     const QFontMetrics metrics = fontMetrics();
     resize(metrics.averageCharWidth() * 80, metrics.height() * 24);
@@ -152,12 +231,11 @@
     table_->resizeColumnsToContents();
     const std::filesystem::path folder = unit ? store_.folder(dev_->serialNumber()) : store_.root();
     folder_->setText(QDir::toNativeSeparators(pathText(folder)));
-    // Selecting the first row fires the selection handler; the line after sets the button again
-    // from the same two conditions.
-    if (!entries_.empty()) {
-        table_->selectRow(0);
-    }
-    compare_->setEnabled(unit && !entries_.empty());
+    // What is typed in the filter applies to the new rows too. Selecting the first row shown fires
+    // the selection handler; the line after sets the button again from the same two conditions.
+    const int first = applyFilter(*this, *table_);
+    selectOnly(*table_, first);
+    compare_->setEnabled(unit && first >= 0);
 }
 
 // The unit is checked again because it may have been disconnected after the button was enabled,
@@ -175,7 +253,7 @@
     }
     CompareDialog compare(this, dev_, store_, *backup, path);
     compare.exec();
-    // The reload also selects the first row again.
+    // The reload keeps the filter and selects the first row it shows.
     fill(); // a send has added a backup of its own
 }
 
